Feed decodes little-endian integers in two ways: the time stamp goes through a helper, while type, code and value are put together by hand from indexed bytes, shifts and nested casts. The hand-written form is hard to check against the record layout, where a wrong index or shift is easy to miss. Decode all the fields in one readable way, with the same results for every record.

Feed already has littleEndian for the two halves of the time stamp, yet it decodes type, code and value separately with expressions over p[0] to p[7]. The value expression alone needs four casts to uint32_t, three shifts and an outer cast to int32_t. All of that says only "the four bytes at offset 4". The helper is awkward too: it takes a bare pointer and a count, although record is a std::span, it counts down with i-- > 0, and it sign-extends by testing the top bit and OR-ing in a mask, with a special case for n < 8.

I want one decoder for all five fields, so littleEndian takes a std::span of bytes and each call names its slice of the record. The stamp halves become record.first(half) and record.subspan(half, half). The rest is an eight-byte slice at layout_.typeOffset, in which type and code take two bytes each and value takes four. The offsets then read like the record layout. Copying the bytes into integers with std::memcpy would also be short, but it would tie the result to the host's byte order, and the stamp halves have a width that is known only at run time.

Inside the helper, reverse iterators replace the countdown. For the sign, I shift the assembled number left until its top byte sits at the top of the 64-bit word, then shift it back as int64_t. The code already relies on C++20 through std::span, and C++20 defines the right shift of a negative number as arithmetic. Eight bytes give a shift of 0, so the n < 8 case disappears. The check for empty input has to stay, because without it the shift count would be 64, which is undefined.

Type and code are unsigned, whereas the helper returns a signed number, so the narrowing casts matter. For the code bytes 01 80, the present expression gives 32769. The helper returns -32767, and the cast to uint16_t turns that into 32769 again. For the value bytes ff ff ff ff, the present lines build 0xffffffff and cast it to -1. The new helper shifts by 32 in each direction, returns -1, and the cast to int32_t keeps it. That value matters because a negative tracking id marks the lift of a finger.

The size check at the top of Feed still comes first, so short records return before any slice is taken. The slices assume, as the pointer reads do now, that the layout leaves eight bytes from typeOffset onwards. Callers pass a span and receive an optional Tap as before. Tests should pin down a value with four different bytes, such as 0x01020304, the largest positive value 0x7fffffff, a lift with -1, and a time stamp with known seconds and microseconds. The existing tests already feed such records, so they should pass unchanged.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The little-endian signed integer of n bytes (at most 8) at p.
-int64_t littleEndian(const uint8_t* p, size_t n) {
-  if (n == 0) return 0;
+// The little-endian signed integer that fills bytes (at most 8 of them; 0
+// when there are none).
+int64_t littleEndian(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
   uint64_t v = 0;
-  for (size_t i = n; i-- > 0;) v = v << 8 | p[i];
-  if (n < 8 && (v >> (8 * n - 1) & 1)) v |= ~uint64_t{0} << (8 * n);  // sign-extend
-  return static_cast<int64_t>(v);
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) v = v << 8 | *it;
+  // Sign-extend: up to the top of the word, and arithmetically back down.
+  const size_t unusedBits = 64 - 8 * bytes.size();
+  return static_cast<int64_t>(v << unusedBits) >> unusedBits;
 }
 
 }  // namespace
@@ -27,8 +29,8 @@
   if (record.size() < layout_.size) return std::nullopt;
   // Little-endian, as on every device this runs on.
   const size_t half = std::min<size_t>(layout_.typeOffset / 2, 8);
-  const int64_t sec = littleEndian(record.data(), half);
-  const int64_t usec = littleEndian(record.data() + half, half);
+  const int64_t sec = littleEndian(record.first(half));
+  const int64_t usec = littleEndian(record.subspan(half, half));
   // A stamp that cannot be a time (a broken record) counts as none: 0, as
   // for taps without a stamp, rather than overflowing.
   int64_t timeUs = 0;
@@ -36,12 +38,11 @@
       __builtin_add_overflow(timeUs, usec, &timeUs) || timeUs < 0) {
     timeUs = 0;
   }
-  const uint8_t* p = record.data() + layout_.typeOffset;
-  auto type = static_cast<uint16_t>(p[0] | p[1] << 8);
-  auto code = static_cast<uint16_t>(p[2] | p[3] << 8);
-  auto value =
-      static_cast<int32_t>(static_cast<uint32_t>(p[4]) | static_cast<uint32_t>(p[5]) << 8 |
-                           static_cast<uint32_t>(p[6]) << 16 | static_cast<uint32_t>(p[7]) << 24);
+  // The 16-bit type and code and the 32-bit value, one after the other.
+  const std::span<const uint8_t> event = record.subspan(layout_.typeOffset, 8);
+  auto type = static_cast<uint16_t>(littleEndian(event.first(2)));
+  auto code = static_cast<uint16_t>(littleEndian(event.subspan(2, 2)));
+  auto value = static_cast<int32_t>(littleEndian(event.subspan(4, 4)));
   return FeedEvent(type, code, value, timeUs);
 }
 
